When a demo mission test fails, its message gives only the level time, the ship's health and each raider's last health. That does not tell whether the pilot ever got near a raider, or when a raider was first hurt or went down. The time and health printed for a win are also misleading: they come from the newest report, which can be later than the win itself. Both outcomes should say how the fight with each raider went, and the stated time and health should be those at the moment the mission was decided. What passes and fails stays as it is.

`ExpectWon` is where a run of the demo mission gets its verdict, and it is also the only place that describes the flight. On failure it states the level time, from `reports.size()`, and the ship's health and the health of `enemies[0]` and `enemies[1]`, all from `reports.back()`. On success it prints one line with the time and the health left. Everything between the first and the last report sits in `reports` but is never summarised.

That matters because these tests fly a whole mission with simulated keys, so a failure can have very different causes. Two raiders at full health after a full flight could mean that the pilot never closed in, or that it sat next to them and missed. The final healths are the same in both cases. For each raider I want three facts: the least distance while it still flew, when it was first reported hurt, and when it was first reported down.

There is a second weakness in the same function. The opening comment says that a won mission shows its text before the level ends, so the level probably goes on reporting during that display. `OnLog` appends every parsed report regardless of `won`, and `ExpectWon` multiplies the final `reports.size()` by 0.1. Suppose the win is logged after 1200 reports and 60 more arrive before the level ends. The present line says the mission was won after 126.0 s, although it was won after 120.0 s. The health left also comes from report 1260 and not from report 1200.

To correct this I keep `decided`, the number of reports that had arrived when the mission was first won or lost. `OnLog` sets it right after its checks for the two messages, and only while it is still 0, so later log lines cannot move it. `ExpectWon` then takes `flown` from `decided`, or from `reports.size()` when the flight ran out of time undecided. In the example `flown` is 1200, and both the time and the health come from that report.

For the raiders I considered walking over `reports` once in `ExpectWon`, since every reading is kept anyway. Updating a small `Fight` per raider as each report arrives is about the same amount of code, and it keeps the rules for one raider in one type. `OnLog` already runs with the mutex held, as the base fixture promises, and `ExpectWon` takes the same mutex, so the new state needs no further locking. `AimAt` already returns the distance in three dimensions, so I use that rather than write another formula.

The first report sets the starting health and the starting distance. After that the distance can only shrink, and only while the raider's health is above 0, so flying past a wreck does not count as an approach. A raider is hurt at the first report whose health is below the starting value, and down at the first report whose health is 0 or less. Both are report numbers counted from 1, which leaves 0 free to mean that it never happened.

Take a raider that starts at health 100, drops to 80 in report 57 and to 0 in report 112, with 430 as the least distance while it flew. Today a failed run would show only its last health of 0. With the account the message also says "nearest 430, hurt after 5.7 s, down after 11.2 s". A raider that was approached to 900 and never touched reads "nearest 900, never reported hurt, never reported down", which points at the pilot's steering or aim.

One ordering detail needs care. The log line for the win can come before the next tenth-of-a-second report, so the last raider may first be reported down one report after `decided`. I therefore let `Fight` keep following reports after the decision. The cost is that a raider's time can be slightly later than the win's time. Freezing the account at the decision would be worse, because it could call the last raider never down in a won mission. The wording "never reported" also stays honest if the level stops before that report arrives.

`flown - 1` must not underflow. `ASSERT_TRUE(reported)` comes first, and `reported` should be true only when at least one report had arrived. If `decided` is 0 the code falls back to the size of a non-empty vector, and otherwise `decided` is at least 1, so the index is valid either way.

The assertions keep their conditions: the mission must be won, must not be lost, and no error may be logged. I add no limit on distance or time, because such a number would depend on the level's balance and on machine speed, and nothing here justifies one. What needs confirming is that both missions still pass and that a won run prints a plausible account for each raider.

@@ -4,7 +4,8 @@
 // scale of a game on the fake clock). On normal difficulty a test pilot climbs or sinks to the enemy's height and
 // fires when it is dead ahead; on easy a new player, who only turns and pitches toward the nearest marked raider and
 // holds fire, must win as well. A won mission says so on the screen (the level's screen messages, typed in while
-// the controls are taken) before the level ends and the menu would come back.
+// the controls are taken) before the level ends and the menu would come back. Won or not, a run says how the fight
+// with each raider went: how near the ship came to it, and when it was hurt and went down.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -118,6 +119,44 @@
     return {bearing * 57.29578f, above * 57.29578f, std::hypot(level, dy)};
 }
 
+// The level time after so many reports, in seconds: one comes every tenth.
+double ReportSeconds(size_t count) {
+    return 0.1 * double(count);
+}
+
+// The fight with one raider as the reports tell it: the least distance to it while it flew, and the numbers of the
+// reports that first showed it hurt and down (counted from 1; 0: none did).
+struct Fight {
+    float fullHealth = 0, nearest = 0;
+    size_t hurt = 0, down = 0;
+
+    void Add(const Reading& r, const Enemy& e, size_t number) {
+        const float distance = AimAt(r, e).distance;
+        if (number == 1)
+            fullHealth = e.health, nearest = distance;
+        if (e.health > 0)
+            nearest = std::fmin(nearest, distance);
+        if (hurt == 0 && e.health < fullHealth)
+            hurt = number;
+        if (down == 0 && e.health <= 0)
+            down = number;
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "nearest " << std::lround(nearest);
+        auto when = [&](const char* what, size_t number) {
+            if (number != 0)
+                out << ", " << what << " after " << ReportSeconds(number) << " s";
+            else
+                out << ", never reported " << what;
+        };
+        when("hurt", hurt);
+        when("down", down);
+        return out.str();
+    }
+};
+
 class DemoWin : public testsupport::DemoRun {
 protected:
     void SetUp() override {
@@ -140,13 +179,18 @@
             in >> r.x >> r.y >> r.z >> r.qx >> r.qy >> r.qz >> r.qw >> r.ground >> r.health;
             for (Enemy& e : r.enemies)
                 in >> e.health >> e.x >> e.y >> e.z;
-            if (in)
+            if (in) {
                 reports.push_back(r);
+                for (size_t i = 0; i < std::size(fights); ++i)
+                    fights[i].Add(r, r.enemies[i], reports.size());
+            }
         }
         if (text.find(Lost) != std::string_view::npos)
             lost = true;
         if (text.find(Won) != std::string_view::npos)
             won = true;
+        if ((won || lost) && decided == 0)
+            decided = reports.size();
         if (text.find(Ended) != std::string_view::npos && !ended) {
             ended = true;
             drawnBeforeEnd = recorder->drawn.size();
@@ -250,18 +294,22 @@
         return !reports.empty();
     }
 
-    // The mission is won, not lost, and nothing was logged as an error; says how long it took.
+    // The mission is won, not lost, and nothing was logged as an error; says how long it took and how the fight with
+    // each raider went.
     void ExpectWon(bool reported) {
         std::lock_guard lock(mutex);
         ASSERT_TRUE(reported) << "the level did not report";
-        const Reading& last = reports.back();
-        EXPECT_TRUE(won) << "after " << 0.1 * double(reports.size()) << " s of level time the ship's health "
-                         << last.health << ", the raiders' " << last.enemies[0].health << " and "
-                         << last.enemies[1].health;
+        // Reports may go on after the mission is decided; the flight's time and health are those of the decision.
+        const size_t flown = decided != 0 ? decided : reports.size();
+        const Reading& last = reports[flown - 1];
+        const std::string account = "raider 1: " + fights[0].Text() + "; raider 2: " + fights[1].Text();
+        EXPECT_TRUE(won) << "after " << ReportSeconds(flown) << " s of level time the ship's health " << last.health
+                         << ", the raiders' " << last.enemies[0].health << " and " << last.enemies[1].health << "; "
+                         << account;
         EXPECT_FALSE(lost);
         if (won)
-            std::printf("won after %.1f s of level time, with %.0f health left\n", 0.1 * double(reports.size()),
-                        double(last.health));
+            std::printf("won after %.1f s of level time, with %.0f health left; %s\n", ReportSeconds(flown),
+                        double(last.health), account.c_str());
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 
@@ -302,6 +350,9 @@
     bool won = false;
     bool ended = false;
     size_t drawnBeforeEnd = 0;
+    // How many reports had come when the mission was first won or lost; 0 while it is neither.
+    size_t decided = 0;
+    Fight fights[2];
     std::unique_ptr<ScreenTextRecorder> recorder;
     std::unique_ptr<core::ServiceAttachment<game::ILevelRenderer>> recording;
 };
